The bench seat in the cab picture is pleated on only part of its width. The pleats stop well short of the right edge of the view, leaving plain vinyl there. Their shading also runs straight up the picture instead of fanning with the pleats, so many go flat and dark towards the dash. The pleating should span the whole seat, stay inside its outline, and carry its highlights along each pleat.

The pleats are quads that are 46 pixels wide at y = 480 and narrow towards the point (`vx`, `vy`) = (330, -260). The loop runs `k` from -8 to 9, so the last quad ends at x = 460 on the near edge. At the far edge, where `top` is 264, the scale factor is 524 / 740, about 0.708, and the same quad ends near x = 422. The seat's fill reaches x = 640, so everything to the right of that slanted line gets the vinyl texture and no pleats. On the left the range is wider than it needs to be: with `k` = -4 the quad's right side is already at about -1.4 at the far edge and further left below it.

The second fault is in the shading. `cairo_pattern_create_linear(xb, 0, xb2, 0)` fixes the gradient to the pleat's x range at the near edge, but the quad shifts sideways as it rises. For `k` = 0 the gradient covers 0 to 46, while the quad at the far edge spans about 96 to 129. That part lies past the last stop, so it is a flat black at alpha 0.28. The highlight stays at x = 12.9 at every height, so it leaves the pleat on the way up. Only pleats near x = 330, where the sides are almost vertical, look right.

The range has to come from the far edge, because the pleats are narrowest there. Running `k` from -3 to 16 gives about -1.4 to 650 at `top` and -138 to 782 at y = 480, which spans the 640 pixels at both ends. For the shading I considered slanting the linear gradient along each pleat, but its width would still be constant while the pleat narrows from 46 to about 32.6 pixels. A cairo mesh pattern fits exactly: one patch between each pair of neighbouring stops, with corners at the same fraction of the width on both edges. The stop positions and colours keep their values. With `k` = 0 the highlight then runs from x = 12.9 at the near edge to about 105.4 at the far edge.

The tops of the pleats lie on a straight line at `top`, whereas the seat's far edge curves, so more pleats on the right could shade a sliver above the seat. I therefore clip to the seat's path while the texture and the pleats are drawn, and restore before the seam. `cairo_clip_preserve` keeps the path for `FillTextured`. The strokes that follow have to stay outside the clip, since the piping probably straddles that edge.

`DrawCabScreen` draws the 640 x 480 cab picture for each cover, so all of those pictures change, and any stored reference images need checking. A useful test point is (600, 400), if nothing drawn later covers it: no pleat reaches it now, while afterwards it falls in pleat 13, about three quarters of the way across, with black at alpha of roughly 0.11. A second check is that the highlight of pleat 0 sits near x = 105 close to the far edge.

@@ -405,10 +405,19 @@
   cairo_line_to(cr, 640, 480);
   cairo_line_to(cr, 0, 480);
   cairo_close_path(cr);
+  // Clipped to the seat: its far edge curves, the tops of the pleats do not.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
   FillTextured(cr, kVinyl, 0.05, 3, 3, 6);
   // Pleats: lines from the seat's far edge fanning out towards the player.
+  // They are narrowest at the far edge (y = 264), where -3..16 span the view.
   const double vx = 330, vy = -260;
-  for (int k = -8; k <= 9; ++k) {
+  struct Stop {
+    double at, r, g, b, alpha;  // at: fraction of the pleat's width
+  };
+  const Stop stops[] = {
+      {0, 0, 0, 0, 0.32}, {0.28, 1, 0.92, 0.78, 0.16}, {0.6, 0, 0, 0, 0.0}, {1, 0, 0, 0, 0.28}};
+  for (int k = -3; k <= 16; ++k) {
     const double xt = vx + (k * 46 - vx) * (top - vy) / (480 - vy) + vx * 0;
     const double xb = k * 46 + 0.0;
     const double xt2 = vx + ((k + 1) * 46 - vx) * (top - vy) / (480 - vy);
@@ -418,15 +427,26 @@
     cairo_line_to(cr, xb2, 480);
     cairo_line_to(cr, xb, 480);
     cairo_close_path(cr);
-    cairo_pattern_t* pg = cairo_pattern_create_linear(xb, 0, xb2, 0);
-    cairo_pattern_add_color_stop_rgba(pg, 0, 0, 0, 0, 0.32);
-    cairo_pattern_add_color_stop_rgba(pg, 0.28, 1, 0.92, 0.78, 0.16);
-    cairo_pattern_add_color_stop_rgba(pg, 0.6, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(pg, 1, 0, 0, 0, 0.28);
+    // A mesh, so that the shading leans and narrows with the pleat.
+    cairo_pattern_t* pg = cairo_pattern_create_mesh();
+    for (int s = 0; s < 3; ++s) {
+      const Stop &a = stops[s], &b = stops[s + 1];
+      cairo_mesh_pattern_begin_patch(pg);
+      cairo_mesh_pattern_move_to(pg, xt + a.at * (xt2 - xt), top);
+      cairo_mesh_pattern_line_to(pg, xt + b.at * (xt2 - xt), top);
+      cairo_mesh_pattern_line_to(pg, xb + b.at * (xb2 - xb), 480);
+      cairo_mesh_pattern_line_to(pg, xb + a.at * (xb2 - xb), 480);
+      for (int c = 0; c < 4; ++c) {
+        const Stop& v = (c == 1 || c == 2) ? b : a;
+        cairo_mesh_pattern_set_corner_color_rgba(pg, c, v.r, v.g, v.b, v.alpha);
+      }
+      cairo_mesh_pattern_end_patch(pg);
+    }
     cairo_set_source(cr, pg);
     cairo_fill(cr);
     cairo_pattern_destroy(pg);
   }
+  cairo_restore(cr);
   // A seam across the pleats, and the piping of the seat's front edge.
   cairo_move_to(cr, 0, 300);
   cairo_curve_to(cr, 200, 290, 450, 288, 640, 298);
